The invalid-gain check in OscillatorTest.cpp sets an infinite level and NaN noise together. Since the level alone silences the output, mishandled noise would go unnoticed. Non-finite noise gains should be checked on an audible oscillator, so that a regression there fails the test.

The last part of the bad-settings test gives one oscillator setLevel(kInf) and setNoise(kNaN), then asserts that the output is 0 for 100 samples. It is meant to cover both setters, but it can only fail because of the level. The oscillator counts a non-finite level as 0, and at level 0 process() writes 0 before it looks at the noise. If setNoise stored the NaN as it came, every sample here would still be 0 and the test would pass.

The noise therefore has to be tested at a level that lets it through. I leave the muted case as it is, because it does check the infinite level, and correct its comment to say what it proves. The new case sets level 1 and a bad noise gain. Silence is the wrong expectation there, since the 440 Hz tone still sounds. A bad gain counts as 0, so I compare against a second oscillator that has the same level and frequency and no noise setting. Asserting only that the output is finite would be weaker, because it would accept a bad gain replaced by some audible finite one.

The loop covers kNaN, kInf and -kInf. Both oscillators run the same arithmetic when the noise counts as 0, so exact equality is appropriate. Two silent oscillators would also agree, so I track the peak of the plain one and require it to be above 0. The peak uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Suppose setNoise kept kNaN. In the present case the output is 0 and ASSERT_EQ(osc.output(), 0) holds. In the new case the first noisy sample is NaN, which equals nothing, so the comparison with plain.output() fails and prints the gain. With kInf kept, the noisy sample is not finite while the plain one is, so that fails too. With the gain counted as 0, the two outputs match in all 100 samples.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -279,7 +280,8 @@
     }
 
     Oscillator osc;
-    // An infinite level and NaN noise must still give exactly 0 in every sample.
+    // An infinite level counts as 0 and mutes every sample, so the NaN noise cannot be heard here;
+    // the loop below checks bad noise gains at full level.
     osc.setLevel(kInf);
     osc.setNoise(kNaN);
     osc.setFrequency(440);
@@ -288,6 +290,25 @@
         ASSERT_EQ(osc.output(), 0);
     }
     EXPECT_EQ(Oscillator().output(), 0);
+
+    // A bad noise gain counts as 0: the tone is exactly that of an oscillator without noise.
+    for (double noise : {kNaN, kInf, -kInf}) {
+        Oscillator noisy, plain;
+        noisy.setLevel(1);
+        noisy.setNoise(noise);
+        noisy.setFrequency(440);
+        plain.setLevel(1);
+        plain.setFrequency(440);
+        double peak = 0;
+        for (int i = 0; i < 100; ++i) {
+            noisy.process();
+            plain.process();
+            ASSERT_EQ(noisy.output(), plain.output()) << noise;
+            peak = std::max(peak, std::fabs(plain.output()));
+        }
+        // Two silent oscillators would agree as well.
+        EXPECT_GT(peak, 0) << noise;
+    }
 }
 
 TEST(Oscillator, PhaseStaysInOneCycleForTonesAboveTheSampleRate) {
